Page navigation should work in a scene that has no current panel. Today, switching to an empty scene leaves the previous scene's page count and title on the canvas. A scene that holds panels but has none current cannot be paged at all: going to a page, stepping with the arrows and making one of its panels current are refused, and selecting or linking to the scene shows nothing. Such a scene should open at its first page and accept the usual moves. An empty scene should show its own title and zero pages, and selecting it should still report false.

The trouble starts with how the model finds the scene it is in. shownScene takes the panel that is current in "Panels" and returns that panel's parent, so a scene without a current panel does not exist as far as it is concerned. setCurrentPanel and gotoPage repeat the same derivation from pShown. When pShown is null, both clear m_pCurrentPanel and give up, although the scene tree can still name the scene through "Scenes".

There are two ways to be in such a scene. The first is an empty scene, which is what a newly made collection probably is until a panel is added. The second is a scene that holds panels but has lost its current index. The comment in setCurrentPanel mentions an index reset by a removal, so the code already expects something of the kind. The first case needs honest page data, and the second needs a way back to a page.

The visible damage in the first case comes from updatePageCount and selectScene. updatePageCount returns before it writes anything when m_pCurrentPanel is null, so the QML properties pageCount and pageIndex keep the values of the scene just left. selectScene then returns false before it reaches updateSceneTitle, so sceneTitle stays behind as well. The switch itself has happened by then, as the comment there admits, and the canvas therefore describes a scene that is no longer selected.

Take scene "A" with three panels, standing at index 1, and an empty scene "B". Under the present lines, selectScene("B") returns false and leaves pageCount at 3, pageIndex at 1 and sceneTitle at "A". Under the new lines it still returns false, because there is no panel to show, but pageCount becomes 0, pageIndex becomes 0 and sceneTitle becomes "B". The return value keeps its meaning, so a caller that tests it gets the same answer for an empty scene.

Now take a scene with two panels and none current. Today gotoPage(0) finds pShown null, clears m_pCurrentPanel and returns false, and so does gotoPage(1). With the scene taken from "Scenes", gotoPage(0) passes the range check, sets the index to 0, shows the panel and returns true. A step back in the same scene goes to index 1, which is count - 1, and a step forward goes to index 0.

I fix this in shownScene rather than in each method. It still prefers the parent of the current panel, so every scene with a current panel gives the result it gives today, including a tree whose root is not a list of scenes. Only when there is no such panel does it fall back to the composite current in "Scenes". setCurrentPanel, gotoPage and updatePageCount then ask shownScene instead of deriving the scene themselves. Any other code that reads a null from shownScene as "no panel" still has to be checked.

An alternative is to repair the index inside updatePageCount by picking the first panel whenever none is current. I decide against it, because refreshView probably runs that method as one step of every refresh, and a method that reports numbers should not show panels or ask devices for state. Opening the first page belongs to an explicit move. That is why selectScene and followLink call gotoPage(0) when they arrive without a current panel.

gotoPage(0) suits that fallback because it already refuses an empty scene. With childCount at 0, index 0 meets the comparison index >= pScene->childCount(), so selectScene returns false without a separate test for emptiness. When gotoPage succeeds it requests the panel's state itself, so selectScene requests state only on the branch where a panel was already current. In followLink the result of gotoPage is ignored, since a link that was found keeps its own return value.

The refusals in gotoPage need care. Today a missing shown panel always clears m_pCurrentPanel, whatever the index. I keep that by clearing it whenever pShown or pScene is null, ahead of the range check, so a refused index in an empty scene leaves no stale pointer. An index outside a scene that does show a panel still returns false with that panel untouched. BDropPanelCommand asks for page 0 when its count is 0, and in an empty scene that call goes on returning false.

In setCurrentPanel I keep the refusal of a panel that is outside the shown scene: the shown panel is hidden and the current panel is cleared, exactly as now. Changing that would be a separate decision about what a foreign panel means. Only the missing pShown changes: nothing is hidden, and the panel is looked up in the scene all the same. I also leave setCurrentPanel without the centring that gotoPage does for "DizoZU" panels, because the comment says every undo and redo comes through here and a centring could move controls.

The page count now has to follow more moves. Once an empty scene reports 0 pages, showing its first panel while writing only pageIndex would leave pageCount at 0. Both setCurrentPanel and gotoPage therefore call updatePageCount, which writes the two properties together. The branch of setCurrentPanel for a panel that is already the scene's current one does the same when it adopts the panel. In updatePageCount the index is written as 0 while no panel is current, so QML never receives a negative index from that state. Whether the QML side draws zero pages sensibly still has to be checked.

addPanelForNode carries a special branch because setCurrentPanel could not handle a scene's first panel. That reason disappears, so it can call setCurrentPanel in all cases. Two effects follow where the scene had no current panel: the first panel may now be asked for its state and the QML focus reset, as happens for later panels. If the tree shows a panel while m_pCurrentPanel is null, the old panel is now hidden instead of staying visible under the new one.

followLink loses its own computation of pageIndex. updatePageCount already sets m_pCurrentPanel from the tree and writes the index of the current panel, so the earlier assignment only duplicated it. In selectScene the title is now updated before the state request rather than after it. I expect no dependency between the two, as one writes a QML property and the other asks the panel for its state.

Tests should pin down the empty scene first: selectScene returns false while pageCount is 0 and sceneTitle names the new scene. For a scene of two panels with the index cleared, they should check that gotoPage(1), a step in each direction, setCurrentPanel on a member and selectScene from another scene each leave exactly the expected panel current, and that gotoPage(2) is refused. A check that a panel of another scene is still refused by setCurrentPanel guards the behaviour I leave alone.

@@ -102,10 +102,11 @@
 
 CComposite *MModel::shownScene() const
 {
-    // The shown scene is the parent of the panel current in "Panels"; with no such panel there is
-    // none.
-    CControl *pPanel = currentChildIn(QStringLiteral("Panels"));
-    return pPanel ? pPanel->parentComposite() : nullptr;
+    // The shown scene is the parent of the panel current in "Panels". A scene without a current
+    // panel is shown all the same; it is the one current in "Scenes".
+    if (const CControl *pPanel = currentChildIn(QStringLiteral("Panels")))
+        return pPanel->parentComposite();
+    return qobject_cast<CComposite *>(currentChildIn(QStringLiteral("Scenes")));
 }
 
 void MModel::requestPanelState()
@@ -129,18 +130,16 @@
         if (m_pCurrentPanel != pPanel) {
             m_pCurrentPanel = pPanel;
             pPanel->setVisible(true);
+            updatePageCount();
         }
         return;
     }
-    CComposite *pScene = pShown ? pShown->parentComposite() : nullptr;
-    // With no shown panel there is no scene to look pPanel up in, so the current panel is cleared
-    // and pPanel is not shown. addPanelForNode avoids this path when its scene had no panel.
-    if (!pScene) {
-        m_pCurrentPanel = nullptr;
-        return;
-    }
-    pShown->setVisible(false);
-    const int index = pScene->indexOf(pPanel);
+    // The scene need not have a current panel: its first panel, or one left after the current
+    // panel went, is looked up in it just the same.
+    CComposite *pScene = shownScene();
+    const int index = pScene ? pScene->indexOf(pPanel) : -1;
+    if (pShown)
+        pShown->setVisible(false);
     // A panel outside the shown scene is refused: the panel hidden above stays hidden and the
     // current panel is cleared.
     if (index < 0) {
@@ -151,7 +150,7 @@
     pScene->setCurrentIndex(index);
     m_pCurrentPanel = pPanel;
     pPanel->setVisible(true);
-    setQmlProperty(QStringLiteral("pageIndex"), index);
+    updatePageCount();
     pPanel->requestState();
     emit resetQMLFocus();
 }
@@ -160,23 +159,26 @@
 bool MModel::gotoPage(int index)
 {
     CControl *pShown = currentChildIn(QStringLiteral("Panels"));
-    CComposite *pScene = pShown ? pShown->parentComposite() : nullptr;
-    if (!pScene) {
+    CComposite *pScene = shownScene();
+    // With no panel shown none is current either, also when the index is refused below.
+    if (!pShown || !pScene)
         m_pCurrentPanel = nullptr;
-        return false;
-    }
+    if (!pScene)
+        return false;
     // For a scene of 4 panels only indices 0 to 3 pass, and an empty slot is refused as well.
     if (index < 0 || index >= pScene->childCount() || !pScene->childAt(index))
         return false;
-    pShown->setVisible(false);
+    // A scene without a current panel has nothing to hide.
+    if (pShown)
+        pShown->setVisible(false);
     pScene->setCurrentIndex(index);
     m_pCurrentPanel = pScene->childAt(index);
     m_pCurrentPanel->setVisible(true);
     // A panel whose name contains "DizoZU" is centred on every visit.
     if (m_pCurrentPanel->name().contains(QLatin1String("DizoZU")))
         centerControls();
-    setQmlProperty(QStringLiteral("pageIndex"), index);
-    m_pCurrentPanel->requestState();
+    updatePageCount();
+    requestPanelState();
     return true;
 }
 
@@ -189,7 +191,10 @@
     // Wraps around. With 4 panels, stepping +1 from index 3 gives 4, which becomes 0; stepping -1
     // from 0 gives -1, which becomes 3.
     int target = pScene->currentIndex() + delta;
-    if (target >= count)
+    // With no panel current, a step forward opens the first page and a step back the last one.
+    if (!currentChildIn(QStringLiteral("Panels")))
+        target = delta > 0 ? 0 : count - 1;
+    else if (target >= count)
         target = 0;
     else if (target < 0)
         target = count - 1;
@@ -221,13 +226,16 @@
         return false;
     }
     showCurrentPanel(true);
-    // updatePageCount also sets m_pCurrentPanel from the new scene. A scene with no panel returns
-    // false even though the switch has happened.
+    // updatePageCount also sets m_pCurrentPanel from the new scene. The page count and the title
+    // follow the switch even when the scene has no panel to show.
     updatePageCount();
-    if (!m_pCurrentPanel)
-        return false;
-    m_pCurrentPanel->requestState();
     updateSceneTitle();
+    // A scene that holds panels but has none current opens at its first page. One without panels
+    // returns false even though the switch has happened.
+    if (m_pCurrentPanel)
+        m_pCurrentPanel->requestState();
+    else if (!gotoPage(0))
+        return false;
     emit resetQMLFocus();
     return true;
 }
@@ -248,15 +256,15 @@
     QString path = linkPath;
     const bool found = m_pScenes->findByPath(path);
     if (found) {
-        m_pCurrentPanel = currentChildIn(QStringLiteral("Panels"));
+        // updatePageCount also sets m_pCurrentPanel from the scene the link leads to. A scene with
+        // panels but none current opens at its first page; an empty one shows no panel.
+        updatePageCount();
         if (m_pCurrentPanel) {
             m_pCurrentPanel->setVisible(true);
-            const CComposite *pScene = m_pCurrentPanel->parentComposite();
-            // Falls back to page 0 when the panel has no parent scene.
-            setQmlProperty(QStringLiteral("pageIndex"), pScene ? pScene->indexOf(m_pCurrentPanel) : 0);
+            requestPanelState();
+        } else {
+            gotoPage(0);
         }
-        updatePageCount();
-        requestPanelState();
         updateSceneTitle();
         emit resetQMLFocus();
     } else {
@@ -438,16 +446,8 @@
         return nullptr;
     pPanel->setTitle(pNode->label());
     markModified();
-    // setCurrentPanel needs a shown panel to find the scene, so a scene's first panel is made
-    // current directly here.
-    if (!currentChildIn(QStringLiteral("Panels")) || !m_pCurrentPanel) {
-        // The scene had no panel to switch from.
-        pScene->setCurrentIndex(pScene->indexOf(pPanel));
-        m_pCurrentPanel = pPanel;
-        pPanel->setVisible(true);
-    } else {
-        setCurrentPanel(pPanel);
-    }
+    // A scene's first panel becomes current the same way as any later one.
+    setCurrentPanel(pPanel);
     // A full refresh with centring follows each added panel, so the page count and titles include
     // it.
     onExtraRefreshTimerTimeout();
@@ -1038,14 +1038,15 @@
 
 void MModel::updatePageCount()
 {
-    // m_pCurrentPanel is reset from the scene tree on every call. When it comes back null, the QML
-    // page properties keep their old values.
+    // m_pCurrentPanel is reset from the scene tree on every call. An empty scene reports 0 pages;
+    // only when there is no scene at all do the QML page properties keep their old values.
     m_pCurrentPanel = currentChildIn(QStringLiteral("Panels"));
-    const CComposite *pScene = m_pCurrentPanel ? m_pCurrentPanel->parentComposite() : nullptr;
+    const CComposite *pScene = shownScene();
     if (!pScene)
         return;
     setQmlProperty(QStringLiteral("pageCount"), pScene->childCount());
-    setQmlProperty(QStringLiteral("pageIndex"), pScene->currentIndex());
+    // The index is 0 while no panel of the scene is current.
+    setQmlProperty(QStringLiteral("pageIndex"), m_pCurrentPanel ? pScene->currentIndex() : 0);
 }
 
 void MModel::updateSceneTitle()
